When a lost camera's nodes are being watched, a camera that is back but cannot be taken at that moment, for example because another program still holds it, is not tried again until some node changes. The task may then wait on although the camera has become usable. Such a camera should be retried about once a second, even if its log message repeats. A camera that is still away should be left to the watch.

`Wait` has two ways of deciding when to call `TryOpen`. Without a watch, the `nextScan` check sets `look` once per `ScanPeriod`, so a failed attempt is repeated a second later. With a watch, that check is skipped because of `!watch`, and `look` becomes whatever `watch->Wait` returns. A failed attempt is therefore repeated only after another node change. That suits a camera that is still away, because its return is a node change. It does not suit a camera that is already there but refuses to open, since whatever ends the refusal need not touch any node.

Take a camera that comes back while another program holds it, and suppose that program lets go three seconds later. Under the present lines the watch returns true, `TryOpen` returns null, and the following calls to `watch->Wait` return false. `look` then stays false, and the loop only asks `giveUp` until some node changes, however long the camera has been free. Under the new lines the failed attempt finds the camera present, so `found` is true and `nextScan` is one second ahead. Attempts follow about once a second, and the camera is taken roughly a second after its release at the latest, plus the time an attempt takes.

The simplest alternative is to drop the `!watch` condition and scan once a second in every case. That would make the watch almost pointless, because nodes would be searched over and over while the camera is unplugged. Instead I ask `locator_.find` after a failed attempt and keep the periodic retry only while it returns a name. `TryOpen` cannot tell me this itself, because it returns null both for an absent camera and for one it refuses, and its signature is declared in the header, which I want to leave alone. The cost is one more lookup after each failed attempt with a watch. A successful attempt returns before that lookup.

If the camera vanishes again, the next failed attempt finds nothing, `found` becomes false and the watch alone decides again. If a node changes between two retries, `look` is set at once and `nextScan` moves on from that attempt, so the two triggers do not pile up. A camera that returns with another picture is also present but not taken, so it is reopened once a second too, and its message probably repeats in the log. That matches what already happens without a watch, and I accept it because the picture may become the expected one again. The comments on `ScanPeriod` and on the loop have to mention the new case.

A test should use a modelled watch that reports one change and then stays silent, with a camera that fails to open at first and works later; `Wait` must return a source without a second change. A second test should keep the camera away and check that the number of lookups does not grow while the watch is silent. A third should let `giveUp` become true while retries are going on and expect null.

@@ -1,9 +1,9 @@
 /*
  * Finds a lost camera again and reopens it. For asks the engine locator of the input's format to
  * identify the camera. Wait then loops: it calls TryOpen whenever the node watch reports a change,
- * or once per ScanPeriod when there is no watch, and it checks giveUp every GiveUpCheck. TryOpen
- * accepts a reopened source only when its video stream has the same codec, size and pixel format
- * as before.
+ * and once per ScanPeriod when there is no watch or when the camera is there but could not be
+ * taken. It checks giveUp every GiveUpCheck. TryOpen accepts a reopened source only when its video
+ * stream has the same codec, size and pixel format as before.
  */
 #include "encoder/camera_return.h"
 
@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 // How often a wait looks at whether it should give up.
 constexpr auto GiveUpCheck = 100ms;
-// Without a watch, the nodes are looked at once a second.
+// Without a watch, or while the camera is there but cannot be taken, the nodes are looked at once
+// a second.
 constexpr auto ScanPeriod = 1s;
 
 bool SamePicture(const AVCodecParameters& a, const AVCodecParameters& b) {
@@ -68,17 +69,27 @@
   auto nextScan = std::chrono::steady_clock::now();
   // look starts true, so the first pass tries to open the camera right away.
   bool look = true;
+  // With a watch: whether the last look found the camera but could not take it. The watch need not
+  // tell when that ends, as when another program lets go of the camera.
+  bool found = false;
   for (;;) {
     if (giveUp()) return nullptr;
-    if (!watch && std::chrono::steady_clock::now() >= nextScan) {
+    if ((!watch || found) && std::chrono::steady_clock::now() >= nextScan) {
       look = true;
       nextScan = std::chrono::steady_clock::now() + ScanPeriod;
     }
-    if (look)
+    if (look) {
       if (std::unique_ptr<InputSource> source = TryOpen(picture)) return source;
+      if (watch) {
+        // A camera that is there is tried again after ScanPeriod; one that is away is left to the
+        // watch.
+        found = locator_.find(camera_).has_value();
+        nextScan = std::chrono::steady_clock::now() + ScanPeriod;
+      }
+    }
     if (watch) {
-      // A true result from the watch makes the next pass look. Otherwise the loop only checks
-      // giveUp again.
+      // A true result from the watch makes the next pass look. Otherwise the next pass only checks
+      // giveUp, and looks when another try at a camera that was found is due.
       look = watch->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(GiveUpCheck));
     } else {
       look = false;
